When a network changes, the water quality records are carried to its cross sections by name, but only an exact spelling counts. If someone changes a name only in the case of its letters and inserts another cross section beside it, the former record can be lost and a neighbour's values taken instead. If two neighbours change both case and order, their records can end up swapped.

A name that differs only in case should be recognised as the same cross section, and it should count as moved when it stands elsewhere. An exact match must still win, and the record takes the network's new spelling.

PlacesBefore decides which former record belongs to which cross section of the present network. It puts the former names into a multimap, looks up each present name with lower_bound, and accepts the entry only if found->first equals the name character by character. Anything else gets -1, and its former place stays in gone. PlaceRenamed then gets one chance to pair what is left by position.

That fallback hides the weakness in the simplest case. If B alone becomes b between A and C, the exact lookup fails, but the position between two kept neighbours is probably enough for PlaceRenamed to pair them. The trouble starts when a change of case coincides with another change nearby, because position no longer tells which entry is which, although the name still does.

Take A B C before and a X B C now. Under the present lines a and X both get -1, B gets 1 and C gets 2, while gone holds only place 0. There are two unmatched entries for one free place, and PlaceRenamed probably leaves such a run alone, since it cannot choose between them. In FollowBranch both entries then take the values of whatever like holds at that point, which is probably B's place here. The coefficients and concentrations entered for A are then gone, although a is plainly the same cross section. With a lookup that accepts a difference in case, the places become 0 -1 1 2. So a keeps A's record, and X copies it as the latest kept one.

The second example is quieter and arguably worse. With A B C before and A c b now, c and b both fail the exact lookup, and places 1 and 2 are free. Pairing by position probably gives 0 1 2, so c receives B's record and b receives C's. KeepsPlaces would then see every place in its own position and report that nothing moved. Matching without regard to case gives 0 2 1, so each record follows its name, and KeepsPlaces returns false at the second entry. The branch editor consults KeepsPlaces when it compares networks, so a real swap should not pass there as unchanged.

The simplest approach would be to lower the case of all names before the single lookup. I reject it because the exact spelling carries information that must win. With A and a before, and a and A now, the exact lookup gives 1 0, whereas a lookup on lowered names alone would give 0 1 and exchange the two records. So I run the matching twice: first on the names as they stand, then on lower-case copies for whatever is still without a place. Every pair that the exact lookup finds today is still found, and it is found first.

To run it twice, I move the lookup into a helper, PlaceSameNames, which takes the places and the gone set by reference. It builds its multimap only from the places still in gone and skips entries that already have a place. Iterating over a std::set yields ascending places, so equal keys enter the multimap in their former order, and the A B A example in the comment about lower_bound still gives 0 and 2. The same holds in the second pass for names that become equal only after lowering. PlacesBefore starts with every place at -1, calls the helper twice and then hands over to PlaceRenamed as before.

For the lowering I use LowerCase from core/text.h, which handles UTF-8 text for the letters of ASCII and of Windows-1252, so accented names are covered too. EqualIgnoringCase from the same header would also give the right answer, but it would need a scan over all remaining names for each entry, while lowered copies keep the ordered lookup. The copies are temporaries passed as arguments. They live until the call returns, so the string_view keys inside the helper remain valid.

The name that ends up in the record needs no new logic. FollowBranch already overwrites Name with the network's name after copying the values, so a record kept through a change of case receives the new spelling. I only say so in a comment there. I also extend the comments at the top of the file and in KeepsPlaces, because both describe the matching.

Results change only where a name left over from the exact pass equals a leftover former name after lowering. If nothing matches that way, places and gone reach PlaceRenamed exactly as they do now. An empty list of former names leaves gone empty, so neither pass finds anything and every place stays at -1 going into PlaceRenamed.

Tests should pin both examples through FollowNetwork, with distinct coefficient values per cross section: a X B C must leave A's values on a, and A c b must carry B's values to b. KeepsPlaces should return false for the second example and true for a b c after A B C. One more case should hold A and a side by side and exchange them, so that the priority of the exact spelling is fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds a water quality input for a hydrodynamic network and keeps it in line when the network
- * changes. Cross sections are matched to their former records by name, and PlaceRenamed then pairs
- * renamed ones by place. FollowNetwork uses that pairing to carry each branch's records along, and
- * KeepsPlaces uses the same pairing to tell whether anything moved. Names are checked and copied
- * pairwise by index, and ReaerationFormula turns a few coefficient values into a label.
+ * changes. Cross sections are matched to their former records by name, first exactly and then
+ * without regard to case, and PlaceRenamed then pairs renamed ones by place. FollowNetwork uses
+ * that pairing to carry each branch's records along, and KeepsPlaces uses the same pairing to tell
+ * whether anything moved. Names are checked and copied pairwise by index, and ReaerationFormula
+ * turns a few coefficient values into a label.
  */
 #include "editors/qual_network.h"
 
@@ -80,28 +81,43 @@
   }
 }
 
-/// For each cross section the place, from 0, that it had before; -1 for a new one. Those with the
-/// same name keep their order.
-std::vector<int> PlacesBefore(const Names& before, const Names& now) {
+Names InLowerCase(const Names& names) {
+  Names lower;
+  for (const std::string& name : names) lower.push_back(LowerCase(name));
+  return lower;
+}
+
+/// Gives each cross section without a place the first one in `gone` that had its name, and takes
+/// that place out of `gone`.
+void PlaceSameNames(std::vector<int>& places, std::set<int>& gone, const Names& before,
+                    const Names& now) {
   // The keys view the strings of `before`, which outlive the map.
   std::multimap<std::string_view, int> left;
-  std::set<int> gone;
-  for (int i = 0; i < std::ssize(before); ++i) {
-    left.emplace(before[static_cast<std::size_t>(i)], i);
-    gone.insert(i);
-  }
-  std::vector<int> places;
-  for (const std::string& name : now) {
+  for (const int place : gone) left.emplace(before[static_cast<std::size_t>(place)], place);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (places[i] >= 0) continue;
     // lower_bound finds the earliest remaining entry of that name, because a multimap keeps equal
     // keys in insertion order, and each entry is matched once. For example, before A B A and now A
     // A gives 0 and 2.
-    const auto found = left.lower_bound(name);
-    const bool stays = found != left.end() && found->first == name;
-    places.push_back(stays ? found->second : -1);
-    if (!stays) continue;
+    const auto found = left.lower_bound(now[i]);
+    if (found == left.end() || found->first != now[i]) continue;
+    places[i] = found->second;
     gone.erase(found->second);
     left.erase(found);
   }
+}
+
+/// For each cross section the place, from 0, that it had before; -1 for a new one. Those with the
+/// same name keep their order. A name that finds no exact match is the same as one that differs
+/// from it only in the case of its letters.
+std::vector<int> PlacesBefore(const Names& before, const Names& now) {
+  std::vector<int> places(now.size(), -1);
+  std::set<int> gone;
+  for (int i = 0; i < std::ssize(before); ++i) gone.insert(i);
+  PlaceSameNames(places, gone, before, now);
+  // Exact names have gone first, so A and a that stand side by side each find their own record.
+  // Example for what is left: before A B C, now a X B C gives 0 -1 1 2.
+  PlaceSameNames(places, gone, InLowerCase(before), InLowerCase(now));
   PlaceRenamed(places, gone, static_cast<int>(before.size()));
   return places;
 }
@@ -138,6 +154,7 @@
     // place is -1 and all take the old first record's values.
     if (place >= 0) like = place;
     record.XSects[i] = xsects[like + 1];
+    // A kept record takes the network's spelling too, which may differ from its own in case.
     record.XSects[i].Name = branch.XSects[i].Name;
   }
 }
@@ -202,7 +219,8 @@
 bool KeepsPlaces(const NetworkNames& before, const NetworkNames& now) {
   // Only branches present in both are compared, and an unchanged list is skipped. Each cross
   // section must come from its own place. Before A B C and now A X C gives 0 1 2, which keeps
-  // places; now A C gives 0 2, and an added one gives -1, and neither keeps places.
+  // places; now A C gives 0 2, now A c b gives 0 2 1, and an added one gives -1, and none of these
+  // keeps places.
   for (std::size_t i = 0; i < Min(before.XSects.size(), now.XSects.size()); ++i) {
     if (before.XSects[i] == now.XSects[i]) continue;
     for (int place = 0; const int placeBefore : PlacesBefore(before.XSects[i], now.XSects[i])) {
